The OS layer promises the same share modes, refusals on held files and byte-range locks whether the other open is in this process or another one. The tests pin most of this only between handles of one process. Across processes they try few share-mode pairs, never rename or copy onto a held file, never use TestLock, and check locks in one direction only. Cover these cases across processes as thoroughly as within one, including a holder that is killed and an unshared open of a write-protected file. Existing checks must stay, since several programs may share the same data files.

The header of the OS layer states its share-mode rule for any other open of the file, "in this process or another", and it says that byte-range locks belong to the open file. So a guarantee checked between two handles in one process should be checked in the same form between two processes. At present it is not, and the cross-process tests are much thinner than their in-process counterparts.

ShareModesAcrossProcesses shows this best. The child always opens with read_only false, and only its shared flag varies. The parent then tries just two opens, Opts(true, true) and Opts(false, false). That gives four pairs in all, while the in-process table has eight rows. A child that holds the file read-only never occurs, and a parent that opens as a shared writer never occurs either.

The in-process table is itself only half of the possible pairs. Two flags give four modes, and four modes against four modes make sixteen pairs. The holder Opts(true, false) has one row, against Opts(true, true). I want the full set written once and used by both tests, so that the two cannot drift apart again.

I considered computing the expected value from the two shared flags in nested loops, because the rule is short: kOsOk when both are shared, kOsSharingViolation otherwise. The existing test spells its expectations out as rows, though, and a reader can check a row without evaluating an expression. I therefore keep the table form, move it to namespace scope as kShareCases and complete it to sixteen rows. ModeText replaces the long streaming expression in the trace and is reused wherever a mode has to be named.

The refusals on a held file have the same gap. Within one process the test tries Delete, Rename away, Rename onto the file, Create and CopyFile, and then compares both files' contents. Across processes it tries only Delete, Rename away and Create. Rename onto a file and CopyFile onto it are the calls that would destroy another program's data, so they matter most when the holder is another program.

Copying the longer list into the second test would fix that today and invite the same divergence tomorrow. I put the list into a fixture helper, ExpectChangesRefused, which works on the fixture's own file. It creates the second file itself and deletes it at the end, so it can run once per holder. Both tests call it for all four modes, which also adds the unshared reader that the in-process holder list lacks.

The cross-process part becomes a test of its own, FileHeldByAnotherProcessCannotBeChanged, because a failure there means something different from a wrong share mode. After the child ends, the test renames the file away and back and opens it unshared. This shows that the refusals came from the child's open and not from something permanent. It also leaves the file in place, with the same contents, for the next holder.

LocksAcrossProcesses currently has a child lock bytes 1000 to 1049, and the parent tries byte 1049 and byte 1050. It never calls TestLock, never tries a range that starts before the held one, and never touches the top of the engine's lock region. A TestLock that wrongly reported another process's lock as free would pass this test unnoticed.

I replace the two single attempts with a small table of probes around the held ranges. It contains the whole range, its last byte, a range that ends on its first byte, one that encloses it, and the free neighbours on both sides. The holder also locks the single byte at 2147483647, with one probe on that byte and one just below it. Each probe is given to TestLock and then to Lock. A successful Lock is undone at once, so that no probe influences the next. After the child has ended, every probe must succeed.

Take two inputs. With a child holding Opts(true, false) and the parent opening Opts(true, true), the present lines check nothing, because no child opens read-only and unshared; the new table expects kOsSharingViolation, which is 32. For a parent locking 200 bytes from 900 while the child holds 1000 to 1049, the present lines again make no such attempt. The new probe covers bytes 900 to 1099, which enclose the held range, so both TestLock and Lock must return kOsLockViolation, which is 33.

The opposite direction needs care because of fork. When this process holds the locks first, each child inherits the descriptor and so shares the same open file description. The child must therefore make its own open before it probes, otherwise it would be testing its own lock. The child's exit also closes its inherited descriptor, and this must not release the parent's lock. Since the probes run one child after another, every later refusal checks that as well. A child returns 101 if TestLock and Lock disagree and 100 if its open fails, and neither value can be confused with an expected result.

For the same reason, wherever the child is meant to be the holder, the parent must have no handle open when it forks. Otherwise the inherited description would keep the share lock alive in the child after the parent had closed its own handle. The loops close their handles before the next pass, and each Child is waited for before the next one starts, so no child inherits another child's pipe either.

Two further cases belong here. A holder that dies by SIGKILL never reaches Close, and the next program must still be able to open the file unshared and lock the same ranges. Child cannot express that, because it expects its body to return, so this test forks directly and uses waitpid. The other case is a file with mode 0444, where no writable descriptor is available. There an unshared open is refused while another handle is open, but only within this process so far, so I repeat the check with a child as the other opener. That test keeps its skip for root.

No check is lost. The four old cross-process share pairs are rows of the table, the old refusals are in the helper, and the old lock attempts on 1049, 1050 and the full range are among the probes. The main risk is run time, since there is now one fork per table row or probe, but each child only makes a few calls and should cost little. All the new expectations follow from the rules in the header, so I expect the POSIX layer to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// The POSIX OS layer: share modes within and across processes, Windows-like
-// refusal of delete/rename/create on held files, OFD byte-range locks, and
-// the mapping of errno onto the engine's error numbers.
+// The POSIX OS layer: share modes, Windows-like refusal of delete, rename,
+// create and copy on held files, and OFD byte-range locks, each within and
+// across processes; and the mapping of errno onto the engine's error numbers.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,60 @@
   o.shared = shared;
   return o;
 }
+
+// Both accesses in both share modes, for tests that try every kind of holder.
+const OpenOptions kAllModes[] = {Opts(false, true), Opts(true, true), Opts(false, false),
+                                 Opts(true, false)};
+
+std::string ModeText(const OpenOptions& o) {
+  return std::string("ro=") + (o.read_only ? "1" : "0") + " shared=" + (o.shared ? "1" : "0");
+}
+
+// Every pairing of a first open that is held with a second one, and what the second one returns.
+struct ShareCase {
+  OpenOptions first, second;
+  int expect;
+};
+const ShareCase kShareCases[] = {
+    {Opts(false, true), Opts(false, true), kOsOk},
+    {Opts(false, true), Opts(true, true), kOsOk},
+    {Opts(true, true), Opts(false, true), kOsOk},
+    {Opts(true, true), Opts(true, true), kOsOk},
+    {Opts(false, true), Opts(false, false), kOsSharingViolation},
+    {Opts(false, true), Opts(true, false), kOsSharingViolation},
+    {Opts(true, true), Opts(false, false), kOsSharingViolation},
+    {Opts(true, true), Opts(true, false), kOsSharingViolation},
+    {Opts(false, false), Opts(false, true), kOsSharingViolation},
+    {Opts(false, false), Opts(true, true), kOsSharingViolation},
+    {Opts(false, false), Opts(false, false), kOsSharingViolation},
+    {Opts(false, false), Opts(true, false), kOsSharingViolation},
+    {Opts(true, false), Opts(false, true), kOsSharingViolation},
+    {Opts(true, false), Opts(true, true), kOsSharingViolation},
+    {Opts(true, false), Opts(false, false), kOsSharingViolation},
+    {Opts(true, false), Opts(true, false), kOsSharingViolation},
+};
+
+// Locks bytes 1000 to 1049 and the engine's highest byte, the ranges that kLockProbes tries.
+int LockHeldRanges(Os& os, Handle h) {
+  const int rc = os.Lock(h, 1000, 50);
+  return rc != kOsOk ? rc : os.Lock(h, 2147483647u, 1);
+}
+
+// What another open meets while LockHeldRanges is in force.
+struct LockProbe {
+  std::uint64_t start, length;
+  int expect;
+};
+const LockProbe kLockProbes[] = {
+    {1000, 50, kOsLockViolation},       // the same range
+    {1049, 1, kOsLockViolation},        // its last byte
+    {990, 11, kOsLockViolation},        // ends on its first byte
+    {900, 200, kOsLockViolation},       // encloses it
+    {990, 10, kOsOk},                   // ends just before it
+    {1050, 1, kOsOk},                   // starts just past it
+    {2147483647u, 1, kOsLockViolation},
+    {2147483646u, 1, kOsOk},
+};
 
 // Each test gets a fresh scratch folder holding DATA.DAT with the ten digits 0 to 9.
 class OsPosixTest : public ::testing::Test {
@@ -37,56 +91,13 @@
   ScratchDir dir;
   std::string file = dir.File("DATA.DAT");
   void SetUp() override { WriteFile(file, "0123456789"); }
-};
-
-TEST_F(OsPosixTest, ShareModesBetweenHandles) {
-  // Two shared opens coexist whatever their access; an unshared second open is refused while any
-  // first open exists, and any second open is refused while an unshared one is held, even when
-  // both are read-only.
-  struct Case {
-    OpenOptions first, second;
-    int expect;
-  } cases[] = {
-      {Opts(false, true), Opts(false, true), kOsOk},
-      {Opts(true, true), Opts(false, true), kOsOk},
-      {Opts(false, true), Opts(false, false), kOsSharingViolation},
-      {Opts(true, true), Opts(false, false), kOsSharingViolation},
-      {Opts(false, false), Opts(false, true), kOsSharingViolation},
-      {Opts(false, false), Opts(true, true), kOsSharingViolation},
-      {Opts(false, false), Opts(false, false), kOsSharingViolation},
-      {Opts(true, false), Opts(true, true), kOsSharingViolation},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first ro=" << c.first.read_only << " shared=" << c.first.shared
-                                    << ", second ro=" << c.second.read_only
-                                    << " shared=" << c.second.shared);
-    Handle a, b;
-    ASSERT_EQ(os.Open(file, c.first, &a), kOsOk);
-    EXPECT_EQ(os.Open(file, c.second, &b), c.expect);
-    if (c.expect == kOsOk) {
-      EXPECT_EQ(os.Close(b), kOsOk);
-    } else {
-      // A refused open leaves its handle at kInvalidHandle.
-      EXPECT_EQ(b, kInvalidHandle);
-    }
-    EXPECT_EQ(os.Close(a), kOsOk);
-    // Once the first is closed the second open always succeeds.
-    ASSERT_EQ(os.Open(file, c.second, &b), kOsOk);
-    EXPECT_EQ(os.Close(b), kOsOk);
-  }
-}
-
-TEST_F(OsPosixTest, HeldFileCannotBeDeletedRenamedOrReplaced) {
-  std::string other = dir.File("OTHER.DAT");
-  // The holders are a shared writer, a shared reader and an unshared writer; each must block every
-  // change to the file's name or contents.
-  for (OpenOptions holder : {Opts(false, true), Opts(true, true), Opts(false, false)}) {
-    SCOPED_TRACE(testing::Message() << "holder ro=" << holder.read_only << " shared=" << holder.shared);
-    Handle h;
-    ASSERT_EQ(os.Open(file, holder, &h), kOsOk);
+
+  // Tries every change to the name or contents of `file` while another open holds it: each must
+  // be refused and leave the ten digits alone.
+  void ExpectChangesRefused() {
+    const std::string other = dir.File("OTHER.DAT");
     EXPECT_EQ(os.Delete(file), kOsSharingViolation);
     EXPECT_EQ(os.Rename(file, other), kOsSharingViolation);
-    // Written again on each pass, because the end of the loop deletes it.
     WriteFile(other, "other");
     EXPECT_EQ(os.Rename(other, file), kOsSharingViolation) << "rename over a held file";
     Handle c;
@@ -96,8 +107,42 @@
     // Nothing happened to the held file, nor to the other one.
     EXPECT_EQ(ReadFile(file), "0123456789");
     EXPECT_EQ(ReadFile(other), "other");
+    ASSERT_EQ(os.Delete(other), kOsOk);
+  }
+};
+
+TEST_F(OsPosixTest, ShareModesBetweenHandles) {
+  // Two shared opens coexist whatever their access; an unshared second open is refused while any
+  // first open exists, and any second open is refused while an unshared one is held, even when
+  // both are read-only.
+  for (const ShareCase& c : kShareCases) {
+    SCOPED_TRACE("first " + ModeText(c.first) + ", second " + ModeText(c.second));
+    Handle a, b;
+    ASSERT_EQ(os.Open(file, c.first, &a), kOsOk);
+    EXPECT_EQ(os.Open(file, c.second, &b), c.expect);
+    if (c.expect == kOsOk) {
+      EXPECT_EQ(os.Close(b), kOsOk);
+    } else {
+      // A refused open leaves its handle at kInvalidHandle.
+      EXPECT_EQ(b, kInvalidHandle);
+    }
+    EXPECT_EQ(os.Close(a), kOsOk);
+    // Once the first is closed the second open always succeeds.
+    ASSERT_EQ(os.Open(file, c.second, &b), kOsOk);
+    EXPECT_EQ(os.Close(b), kOsOk);
+  }
+}
+
+TEST_F(OsPosixTest, HeldFileCannotBeDeletedRenamedOrReplaced) {
+  std::string other = dir.File("OTHER.DAT");
+  // Readers and writers, shared or not: each holder must block every change to the file's name or
+  // contents.
+  for (const OpenOptions& holder : kAllModes) {
+    SCOPED_TRACE("holder " + ModeText(holder));
+    Handle h;
+    ASSERT_EQ(os.Open(file, holder, &h), kOsOk);
+    ExpectChangesRefused();
     EXPECT_EQ(os.Close(h), kOsOk);
-    ASSERT_EQ(os.Delete(other), kOsOk);
   }
   // Released: every operation works.
   Handle c;
@@ -123,27 +168,46 @@
 }
 
 TEST_F(OsPosixTest, ShareModesAcrossProcesses) {
-  for (bool child_shared : {true, false}) {
-    SCOPED_TRACE(child_shared ? "child holds shared" : "child holds unshared");
+  // The pairings that hold between two handles hold with the first open in a child as well.
+  for (const ShareCase& c : kShareCases) {
+    SCOPED_TRACE("child " + ModeText(c.first) + ", parent " + ModeText(c.second));
     // Ready gives the value the lambda returned in the child while the child still holds its open;
     // after Wait the child has ended.
     Child child([&] {
-      Handle h;
-      return PlatformOs().Open(file, Opts(false, child_shared), &h);
+      Handle held;
+      return PlatformOs().Open(file, c.first, &held);
     });
     ASSERT_EQ(child.Ready(), kOsOk);
     Handle h;
-    // A shared read-only open succeeds only next to a child's shared open.
-    int shared_open = os.Open(file, Opts(true, true), &h);
-    EXPECT_EQ(shared_open, child_shared ? kOsOk : kOsSharingViolation);
-    if (shared_open == kOsOk) os.Close(h);
-    EXPECT_EQ(os.Open(file, Opts(false, false), &h), kOsSharingViolation);
-    EXPECT_EQ(os.Delete(file), kOsSharingViolation);
-    EXPECT_EQ(os.Rename(file, dir.File("X.DAT")), kOsSharingViolation);
-    EXPECT_EQ(os.Create(file, &h), kOsSharingViolation);
-    EXPECT_EQ(ReadFile(file), "0123456789");
+    const int rc = os.Open(file, c.second, &h);
+    EXPECT_EQ(rc, c.expect);
+    if (rc == kOsOk) {
+      EXPECT_EQ(os.Close(h), kOsOk);
+    } else {
+      EXPECT_EQ(h, kInvalidHandle);
+    }
     EXPECT_EQ(child.Wait(), kOsOk);
     // The child's exit released its open.
+    ASSERT_EQ(os.Open(file, c.second, &h), kOsOk);
+    EXPECT_EQ(os.Close(h), kOsOk);
+  }
+}
+
+TEST_F(OsPosixTest, FileHeldByAnotherProcessCannotBeChanged) {
+  const std::string moved = dir.File("MOVED.DAT");
+  for (const OpenOptions& holder : kAllModes) {
+    SCOPED_TRACE("child " + ModeText(holder));
+    Child child([&] {
+      Handle held;
+      return PlatformOs().Open(file, holder, &held);
+    });
+    ASSERT_EQ(child.Ready(), kOsOk);
+    ExpectChangesRefused();
+    EXPECT_EQ(child.Wait(), kOsOk);
+    // With the child gone the file can be renamed, here away and back for the next holder.
+    EXPECT_EQ(os.Rename(file, moved), kOsOk);
+    EXPECT_EQ(os.Rename(moved, file), kOsOk);
+    Handle h;
     ASSERT_EQ(os.Open(file, Opts(false, false), &h), kOsOk);
     EXPECT_EQ(os.Close(h), kOsOk);
   }
@@ -208,22 +272,77 @@
 
 TEST_F(OsPosixTest, LocksAcrossProcesses) {
   Child child([&] {
-    Handle h;
+    Handle held;
     Os& cos = PlatformOs();
-    if (cos.Open(file, Opts(true, true), &h) != kOsOk) return 100;
-    // The child locks bytes 1000 to 1049 and hands the lock result back as its Ready value.
-    return cos.Lock(h, 1000, 50);
+    if (cos.Open(file, Opts(true, true), &held) != kOsOk) return 100;
+    // The child hands the lock result back as its Ready value.
+    return LockHeldRanges(cos, held);
   });
   ASSERT_EQ(child.Ready(), kOsOk);
   Handle h;
   ASSERT_EQ(os.Open(file, Opts(false, true), &h), kOsOk);
-  // 1049 is the last byte of the child's range, and 1050 lies just past it.
-  EXPECT_EQ(os.Lock(h, 1049, 1), kOsLockViolation);
-  EXPECT_EQ(os.Lock(h, 1050, 1), kOsOk);
+  for (const LockProbe& p : kLockProbes) {
+    SCOPED_TRACE(testing::Message() << "start=" << p.start << " length=" << p.length);
+    EXPECT_EQ(os.TestLock(h, p.start, p.length), p.expect);
+    const int rc = os.Lock(h, p.start, p.length);
+    EXPECT_EQ(rc, p.expect);
+    if (rc == kOsOk) {
+      EXPECT_EQ(os.Unlock(h, p.start, p.length), kOsOk);
+    }
+  }
   EXPECT_EQ(child.Wait(), kOsOk);
-  // Once the child has ended, its range is free.
-  EXPECT_EQ(os.Lock(h, 1000, 50), kOsOk);
+  // Once the child has ended, its ranges are free.
+  for (const LockProbe& p : kLockProbes) {
+    SCOPED_TRACE(testing::Message() << "freed start=" << p.start << " length=" << p.length);
+    EXPECT_EQ(os.Lock(h, p.start, p.length), kOsOk);
+    EXPECT_EQ(os.Unlock(h, p.start, p.length), kOsOk);
+  }
+  EXPECT_EQ(os.Close(h), kOsOk);
+}
+
+TEST_F(OsPosixTest, LocksOfThisProcessStopAnother) {
+  Handle h;
+  ASSERT_EQ(os.Open(file, Opts(false, true), &h), kOsOk);
+  ASSERT_EQ(LockHeldRanges(os, h), kOsOk);
+  // Each child inherits h but probes through an open of its own. Its exit closes the inherited
+  // descriptor, which must not release the locks that the next child is to meet.
+  for (const LockProbe& p : kLockProbes) {
+    SCOPED_TRACE(testing::Message() << "start=" << p.start << " length=" << p.length);
+    Child child([&] {
+      Handle own;
+      Os& cos = PlatformOs();
+      if (cos.Open(file, Opts(false, true), &own) != kOsOk) return 100;
+      const int tested = cos.TestLock(own, p.start, p.length);
+      const int locked = cos.Lock(own, p.start, p.length);
+      return tested == locked ? locked : 101;
+    });
+    EXPECT_EQ(child.Ready(), p.expect);
+    EXPECT_EQ(child.Wait(), p.expect);
+  }
   os.Close(h);
+}
+
+TEST_F(OsPosixTest, KilledHolderLeavesNothingHeld) {
+  // A process that dies by SIGKILL never closes its handle; its open and its locks end with it.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    Handle held;
+    Os& cos = PlatformOs();
+    if (cos.Open(file, Opts(false, false), &held) != kOsOk) ::_exit(10);
+    if (LockHeldRanges(cos, held) != kOsOk) ::_exit(11);
+    ::raise(SIGKILL);
+    ::_exit(12);  // not reached
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  Handle h;
+  ASSERT_EQ(os.Open(file, Opts(false, false), &h), kOsOk);
+  EXPECT_EQ(LockHeldRanges(os, h), kOsOk);
+  EXPECT_EQ(os.Close(h), kOsOk);
+  EXPECT_EQ(ReadFile(file), "0123456789");
+  EXPECT_EQ(os.Delete(file), kOsOk);
 }
 
 TEST_F(OsPosixTest, ReadWriteTruncateAndLength) {
@@ -348,6 +467,16 @@
   // An unshared open is refused while another open exists.
   EXPECT_EQ(os.Open(file, Opts(true, false), &ro2), kOsSharingViolation);
   os.Close(ro1);
+  {
+    // The other open counts just the same when another process holds it.
+    Child child([&] {
+      Handle held;
+      return PlatformOs().Open(file, Opts(true, true), &held);
+    });
+    ASSERT_EQ(child.Ready(), kOsOk);
+    EXPECT_EQ(os.Open(file, Opts(true, false), &ro2), kOsSharingViolation);
+    EXPECT_EQ(child.Wait(), kOsOk);
+  }
   // Alone it succeeds; without write permission it cannot hold an exclusive
   // lock, so it does not keep later opens out.
   ASSERT_EQ(os.Open(file, Opts(true, false), &ro2), kOsOk);
